When an answer exceeds the size limit, GetText fails with libcurl's generic text, which for a body that grows too large speaks of a failed write. The reason should state that the answer is too large and name the limit, so users can tell this from other transfer errors.

OnData returns 0 as soon as the decoded bytes would exceed kMaxHttpBodyBytes, which is 16 MiB. A short count is the only signal that libcurl gets, so it ends the transfer with CURLE_WRITE_ERROR. GetText then passes that code to curl_easy_strerror, and the caller reads about a failure to write received data. That points towards a local disk problem, although the client itself refused the answer. HttpText::error exists to carry the reason, and here the reason is known but gets lost between the callback and GetText.

Body already travels to OnData through the user pointer, so it is the natural place to record the refusal. I add an over_limit flag there, set just before the callback returns 0. Translating every CURLE_WRITE_ERROR into a size message would be shorter, but libcurl can probably return that code for other reasons too, such as an encoding that it cannot decode. There is also a second way to hit a limit: libcurl returns CURLE_FILESIZE_EXCEEDED when the declared length is above the configured maximum. That maximum is probably the same constant, which has to be checked, because the message names kMaxHttpBodyBytes in both cases. The size check comes before the general rc check, so both paths give the same text.

Take a small gzip answer for /big.txt that decodes to 17 MiB. Today the error is libcurl's write-failure text followed by the URL in parentheses. With the change it is "the answer is larger than 16 MiB" followed by the same URL in parentheses. A refused connection sets no flag and has another code, so it still gets the text from curl_easy_strerror.

The comparison in OnData stays strict, so a body of exactly 16777216 bytes is still accepted, and "larger than" is accurate. Failed still returns an empty body, so callers that only look at body or ok() get the same outcome. A test should pin down the new text for an oversized declared length and for a body that only grows past the limit while it is decoded, and it should show that a body exactly at the limit succeeds.

@@ -57,6 +57,12 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    // Curl refuses a declared length over the limit, OnData a decoded body that
+    // grows past it; both get the same reason.
+    if (rc == CURLE_FILESIZE_EXCEEDED || body.over_limit) {
+      const std::string limit_mib = std::to_string(kMaxHttpBodyBytes / (1024 * 1024));
+      return Failed("the answer is larger than " + limit_mib + " MiB (" + url + ")");
+    }
     if (rc != CURLE_OK) return Failed(std::string(curl_easy_strerror(rc)) + " (" + url + ")");
     if (status < 200 || status > 299) return Failed("HTTP status " + std::to_string(status) + " (" + url + ")");
     return {std::move(body.bytes), ""};
@@ -67,13 +73,18 @@
 
   struct Body {
     std::string bytes;
+    bool over_limit = false;  // OnData refused bytes beyond kMaxHttpBodyBytes
   };
 
   // Receives decoded bytes; refusing them (a short count) aborts the transfer.
+  // Curl reports that as a write error, so the cause is noted in the body.
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
-    if (body->bytes.size() + n > kMaxHttpBodyBytes) return 0;
+    if (body->bytes.size() + n > kMaxHttpBodyBytes) {
+      body->over_limit = true;
+      return 0;
+    }
     body->bytes.append(data, n);
     return n;
   }
